The tests for the coordinate chains say little about steps that work together. The round trip runs through many combinations of steps, but it also passes when GeoToGrid takes its steps in a wrong order and GridToGeo undoes them in the matching reverse order.

Please pin the combined behaviour by value:
- how scale, rotation and translation combine in the seven-parameter step
- that the datum step goes from the source to the target ellipsoid
- that height fitting uses the plane-transformed coordinates
- that GeoToGrid with all its steps on equals the documented sequence

Grid files are shared, so a consistent mistake would be costly. Existing checks must stay.

The round-trip test in CoordinateChains builds a record with the datum parameters, a plane transformation, a height surface and a final translation, converts a point with GeoToGrid, and converts it back with GridToGeo. Its comment states the aim exactly: every combination of steps returns the input. That is a useful property, but it describes the two chains relative to each other and not what either of them computes.

The weakness follows from how inverses compose. If the forward chain fitted the height before the plane transformation, and the reverse chain undid the two in the mirrored order, the round trip would still return the same latitude, longitude and height. The grid values in between would be wrong, and this test never looks at them. The same holds if source and target ellipsoid were exchanged in both directions.

The header documents what should happen. GeoToGrid is the datum transformation, projection, plane transformation, height fitting and final translation, in that order. It also says that the seven-parameter step applies its scale to the rotated vector. These are statements about values, so I want tests that compare values, and I can derive the expected ones from that documentation without relying on private details of the calculator.

I start with the seven-parameter step by itself. The inverse test uses translations, rotations and scale together, but only to go forward and back. A forward step that also scaled the translation could have an inverse that matches it. So I add a case with translations 1000, -2000 and 3000 m, rotations of 1, 2 and 3 arc-seconds and a scale of 2 ppm, applied to a point with 6e6 m on every axis.

For the X axis the expected value is 1000 + 1.000002 × (6e6 + 3r - 2r), where r is the shift that one arc-second gives at 6e6 m, about 29.09 m. That is about 6001041.0889 m. Scaling the translation as well would add 0.002 m. Adding the scale separately from the rotation terms would lose about 6e-5 m. Both differences are far above the tolerance of 1e-8 m, so the case separates the documented form from its two likely mistakes. The different rotation values also mean that exchanging two of them changes the result.

Next comes the direction of the datum step inside the chain. The existing zero-parameter test compares its result with a plain chain on one ellipsoid, so it cannot tell source from target. I want an input whose answer can be worked out by hand. At latitude 0 and longitude 0 the X axis points straight up, so a change of semi-major axis and a translation along X both appear in the height alone.

With a source semi-major axis of 6378137 m, a target axis of 6378245 m, Dx of 30 m and a height of 12 m, the expected height is 12 - 108 + 30 = -66 m. If the ellipsoids were exchanged, the result would be 150 m. I put the central meridian at 0°, so the northing stays 0 and the easting stays at the default false easting of 500000 m. I also set the target ellipsoid index to 2, the table entry to which these axis and flattening texts probably belong, so that the record is consistent in itself.

The third case is the order of plane transformation and height fitting. The existing final-translation test shows that the fitting uses the coordinates before the final shift, but its expected height is built from the bare projected x, so it does not involve the plane step. I add its counterpart with a plane shift of 1000 m north and a fitted slope of 0.001 in x. The expected height uses px + 1000. Fitting at the unshifted px would leave the height 1 m higher, which the 1e-9 tolerance rejects.

Those cases are small and readable, but they each isolate one relation. To cover the whole sequence I also compare GeoToGrid with the public steps called one after another: BLHToXYZ on the source axes, BursaForward, XYZToBLH on the target axes, BLToXY, PlaneForward and HeightFitForward, and finally the translations tx, ty and th from Values(). This runs for height types 1 to 3 and for the three projection types, with the datum and plane steps on, at the existing kPoints.

I considered fixed grid coordinates for this comparison. They would be independent of the individual methods, but they would need a trusted external source, and numbers copied from the program's own output would prove little. Calling the steps in order checks exactly the thing that is open, which is the composition. I allow 1e-6 m, because the chain may organise its arithmetic a little differently. A wrong order is still caught: even fitting the height after the final translation changes a type 2 height by about 3e-4 m with these coefficients.

I leave the comparison at the datum and plane steps being on. The header does not say whether PlaneForward looks at the plane type when it is called directly, so expecting a particular result for a step that is off would be an assumption. The tests with every step off, and with other type values, already deal with skipped steps in the chain. I leave out height type 0 too, since the purpose here is all steps acting at once.

The new comparison needs the same record as the round trip, and that record takes more than two dozen lines, set inside four nested loops. Copying it would let the two settings drift apart. I move it into a helper, ChainRecord, which takes the datum, plane, height and projection types. The texts and their values stay as they are, including the detail that SetDatum sets ETransType to 1 before the argument overwrites it. The round trip keeps its loops, tolerances and assertions, and loads the helper's record instead.

I do not write out a second step-by-step sequence for GridToGeo. Once the forward chain is tied to the documented steps, the round trip on the same record ties the reverse chain to it, within the tolerances already there. The two kinds of test therefore complement each other, and I say so in the comment above the new comparison so that nobody later takes one for a duplicate of the other.

Nothing outside the tests changes, and no new include is needed, because the calls go to the calculator's public methods and to the setters already in use. The opening comment describes the subject of the tests, so I extend it to say that the forward chain is checked by value as well as through the round trip. What I rely on without being able to derive it from a test is the header's wording about scale and order, and if one of the new cases failed, that disagreement would itself be worth knowing.

@@ -1,4 +1,5 @@
-// Datum, plane and height steps and the two chains GeoToGrid and GridToGeo.
+// Datum, plane and height steps and the two chains GeoToGrid and GridToGeo. The forward chain is
+// checked by value against its steps in order, the reverse chain by the round trip.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,21 @@
         // the small-angle (linear) rotation matrix.
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], c.out[i], 1e-8) << c.what << " axis " << i;
     }
+}
+
+// All seven parameters at once. Scaling the translation too would move X by 2e-3 m; adding the scale
+// beside the rotation terms, instead of multiplying the rotated vector, would lose about 6e-5 m.
+TEST(BursaTransform, ScaleActsOnTheRotatedVectorAndNotOnTheTranslation) {
+    const double r = 6.0e6 * kArcSecond;  // 1 arc-second at 6000 km
+    const double s = 1 + 2e-6;
+    ParaOfGeo p;
+    SetDatum(p, "1000", "-2000", "3000", "1", "2", "3", "2");
+    const CCoordinateCal cal = Loaded(p);
+    double X, Y, Z;
+    cal.BursaForward(6e6, 6e6, 6e6, X, Y, Z);
+    EXPECT_NEAR(X, 1000 + s * (6e6 + 3 * r - 2 * r), 1e-8);
+    EXPECT_NEAR(Y, -2000 + s * (6e6 + r - 3 * r), 1e-8);
+    EXPECT_NEAR(Z, 3000 + s * (6e6 + 2 * r - r), 1e-8);
 }
 
 TEST(BursaTransform, InverseIsExactForLargeRotationsAndScale) {
@@ -211,6 +227,40 @@
 
 // --- Chains -----------------------------------------------------------------------------------------
 
+// A record with parameters for every step. The arguments are the type values of the datum, plane and
+// height steps and of the projection; the final translation is always on.
+ParaOfGeo ChainRecord(int datum, int plane, int height, int projection) {
+    ParaOfGeo p;
+    SetGeoText(p.TargetSemimajor, "6378245.0");
+    SetGeoText(p.TargetFlattening, "298.3");
+    p.ProjectionType = projection;
+    SetGeoText(p.ScaleRadio, projection == 0 ? "0.9996" : "1.0");
+    SetGeoText(p.DatumLatitude, "30000000000N");
+    SetGeoText(p.ProjectonAltitude, "35.0");
+    // SetDatum sets ETransType to 1, and the next line overwrites it, so the same parameters serve
+    // both the off and the on case.
+    SetDatum(p, "-15.415", "157.025", "94.74", "1.465", "-0.312", "-0.08", "-0.838");
+    p.ETransType = datum;
+    p.PTransType = plane;
+    SetGeoText(p.PTransDx, "-3000100.5");
+    SetGeoText(p.PTransDy, "-400200.25");
+    SetGeoText(p.PTransRa, "+001020300000");
+    SetGeoText(p.PTransSc, "1.0001");
+    p.HFittingType = height;
+    SetGeoText(p.HFittingA, "-2.5");
+    SetGeoText(p.HFittingB, "1e-5");
+    SetGeoText(p.HFittingC, "-2e-5");
+    SetGeoText(p.HFittingD, "1e-11");
+    SetGeoText(p.HFittingE, "-1e-11");
+    SetGeoText(p.HFittingF, "2e-11");
+    SetGeoText(p.HFittingX0, "3500000");
+    SetGeoText(p.HFittingY0, "500000");
+    SetGeoText(p.CTransDx, "10");
+    SetGeoText(p.CTransDy, "20");
+    SetGeoText(p.CTransDz, "3");
+    return p;
+}
+
 const double kPoints[][3] = {
     {31.5, 118.25, 12.0}, {-45.0, 114.5, -30.0}, {0.0, 117.0, 0.0}, {59.0, 119.9, 450.0}, {12.25, 115.0, 3.5},
 };
@@ -251,6 +301,24 @@
     }
 }
 
+// At B = 0 and L = 0 the X axis points straight up, so the datum step shows in the height alone. The
+// target's semi-major axis is 108 m longer than the source's and Dx is 30 m: 12 - 108 + 30 = -66.
+// With the two ellipsoids exchanged the height would be 150.
+TEST(GeoToGrid, DatumStepGoesFromTheSourceToTheTargetEllipsoid) {
+    ParaOfGeo p;
+    p.TargetEllipsoid = 2;
+    SetGeoText(p.TargetSemimajor, "6378245.0");
+    SetGeoText(p.TargetFlattening, "298.3");
+    SetGeoText(p.CentralMeridian, "000000000000E");
+    SetDatum(p, "30", "0", "0", "0", "0", "0", "0");
+    const CCoordinateCal cal = Loaded(p);
+    double x, y, h;
+    cal.GeoToGrid(0.0, 0.0, 12.0, x, y, h);
+    EXPECT_NEAR(x, 0.0, 1e-7);
+    EXPECT_NEAR(y, 500000.0, 1e-7);
+    EXPECT_NEAR(h, -66.0, 1e-7);
+}
+
 // With ETransType 1, zero parameters and one ellipsoid, the datum step still runs its arithmetic,
 // so the result matches the plain chain only to rounding.
 TEST(GeoToGrid, DatumStepWithZeroParametersOnOneEllipsoidIsTheIdentity) {
@@ -268,6 +336,23 @@
     }
 }
 
+// The height is fitted at the northing after the plane step, px + 1000. Fitting at the projected px
+// would leave the height 0.001 × 1000 = 1 m higher.
+TEST(GeoToGrid, HeightFittingComesAfterThePlaneTransformation) {
+    ParaOfGeo p;
+    p.PTransType = 1;
+    SetGeoText(p.PTransDx, "1000");
+    p.HFittingType = 2;
+    SetGeoText(p.HFittingB, "0.001");
+    SetGeoText(p.HFittingX0, "3000000");
+    const CCoordinateCal cal = Loaded(p);
+    double px, py, x, y, h;
+    cal.BLToXY(31.5, 118.25, px, py);
+    cal.GeoToGrid(31.5, 118.25, 12.0, x, y, h);
+    EXPECT_NEAR(x, px + 1000, 1e-8);
+    EXPECT_NEAR(h, 12.0 - 0.001 * (px + 1000 - 3000000), 1e-9);
+}
+
 // The expected h uses px, the bare projected x, and not px + 1000. So the height fitting runs
 // before the CTrans shift, and CTransDz is added afterwards. Had the shifted x been used, the
 // fitted height would differ by 0.001 × 1000 = 1 m.
@@ -287,6 +372,31 @@
     EXPECT_DOUBLE_EQ(x, px + 1000);
     EXPECT_DOUBLE_EQ(y, py - 2000);
     EXPECT_NEAR(h, 12.0 - 0.001 * (px - 3000000) + 5, 1e-9);
+}
+
+// All steps on, against the public steps called one by one in their documented order. The round trip
+// below cannot show the order: two chains that share a wrong order still undo each other.
+TEST(GeoToGrid, WithEveryStepOnEqualsTheStepsCalledInOrder) {
+    for (int height = 1; height <= 3; ++height) {
+        for (int projection = 0; projection <= 2; ++projection) {
+            const CCoordinateCal cal = Loaded(ChainRecord(1, 1, height, projection));
+            const CoordinateValues& v = cal.Values();
+            for (const auto& pt : kPoints) {
+                double X, Y, Z, Xt, Yt, Zt, B, L, H, px, py, gx, gy;
+                cal.BLHToXYZ(pt[0], pt[1], pt[2], v.sourceA, v.sourceB, X, Y, Z);
+                cal.BursaForward(X, Y, Z, Xt, Yt, Zt);
+                cal.XYZToBLH(Xt, Yt, Zt, v.targetA, v.targetB, B, L, H);
+                cal.BLToXY(B, L, px, py);
+                cal.PlaneForward(px, py, gx, gy);
+                const double fitted = cal.HeightFitForward(gx, gy, H);
+                double x, y, h;
+                cal.GeoToGrid(pt[0], pt[1], pt[2], x, y, h);
+                EXPECT_NEAR(x, gx + v.tx, 1e-6) << height << projection;
+                EXPECT_NEAR(y, gy + v.ty, 1e-6) << height << projection;
+                EXPECT_NEAR(h, fitted + v.th, 1e-6) << height << projection;
+            }
+        }
+    }
 }
 
 // Every combination of steps returns the input through GridToGeo, to the accuracy of the projection:
@@ -299,35 +409,7 @@
         for (int plane : {0, 1}) {
             for (int height = 0; height <= 3; ++height) {
                 for (int projection = 0; projection <= 2; ++projection) {
-                    ParaOfGeo p;
-                    SetGeoText(p.TargetSemimajor, "6378245.0");
-                    SetGeoText(p.TargetFlattening, "298.3");
-                    p.ProjectionType = projection;
-                    SetGeoText(p.ScaleRadio, projection == 0 ? "0.9996" : "1.0");
-                    SetGeoText(p.DatumLatitude, "30000000000N");
-                    SetGeoText(p.ProjectonAltitude, "35.0");
-                    // SetDatum sets ETransType to 1, and the next line overwrites it, so the same
-                    // parameters serve both the off and the on case.
-                    SetDatum(p, "-15.415", "157.025", "94.74", "1.465", "-0.312", "-0.08", "-0.838");
-                    p.ETransType = datum;
-                    p.PTransType = plane;
-                    SetGeoText(p.PTransDx, "-3000100.5");
-                    SetGeoText(p.PTransDy, "-400200.25");
-                    SetGeoText(p.PTransRa, "+001020300000");
-                    SetGeoText(p.PTransSc, "1.0001");
-                    p.HFittingType = height;
-                    SetGeoText(p.HFittingA, "-2.5");
-                    SetGeoText(p.HFittingB, "1e-5");
-                    SetGeoText(p.HFittingC, "-2e-5");
-                    SetGeoText(p.HFittingD, "1e-11");
-                    SetGeoText(p.HFittingE, "-1e-11");
-                    SetGeoText(p.HFittingF, "2e-11");
-                    SetGeoText(p.HFittingX0, "3500000");
-                    SetGeoText(p.HFittingY0, "500000");
-                    SetGeoText(p.CTransDx, "10");
-                    SetGeoText(p.CTransDy, "20");
-                    SetGeoText(p.CTransDz, "3");
-                    const CCoordinateCal cal = Loaded(p);
+                    const CCoordinateCal cal = Loaded(ChainRecord(datum, plane, height, projection));
                     const double tolerance = projection == 2 ? 1e-12 : 2e-8;
                     // B steps by 7.5, which is exact in binary, so it covers 17 latitudes exactly.
                     // l stays within about ±2.95° of 117°, inside the 3° band the tolerance is
